Encoding the postings of a key asks for five bytes of room per id before anything is stored, although most deltas take one or two. For a key with millions of ids, that makes the run's buffer several times larger than its block. A block beyond the 4GB limit is refused only after that room has been taken and the deltas have been stored.

Long id lists should take room that matches their encoded size, and an oversized block should be refused before the run grows. Stored bytes, error text and the one-pass handling of short lists must stay as they are.

The room that `encode_block` takes comes from a worst case, not from the data. It resizes `run.blocks` by `head_room + kMaxDeltaBytes * ids.size()`, stores the deltas, and shrinks the vector to the real length at the end. `kMaxDeltaBytes` is 5, the longest LEB128 form of a 32-bit delta. Dense lists rarely need that much, because neighbouring ids are close together. The shrink changes only the size of the vector, so the capacity reached for the worst case stays with the run.

Take a key with the ids 1 to 1,000,000. Every delta is 1, so the delta block is 1,000,000 bytes. Its length takes three LEB128 bytes and the lead byte adds one, which gives a head of 4 bytes and a block of 1,000,004 bytes. The present code resizes for 5,000,004 bytes to hold it. With ids spaced 200 apart each delta takes two bytes, so the block is 2,000,004 bytes, yet the room is again 5,000,004.

The size limit suffers from the same order of work. `block_size` is compared with `kMaxFileOffset` only once `delta_length` is known, and today that is after the deltas are stored. For the ids 1 to 4,294,967,295 the delta block alone is 4,294,967,295 bytes, and a head of 6 bytes takes the block past the limit. To find that out, the code first asks for more than 21 billion bytes. On most machines the allocation would probably fail before the intended error could be returned.

Both problems go away if the length is known before the room is taken. `leb128_size` already gives the encoded length of one value, so `measure_deltas` can walk the ids once and sum it over the deltas. The same walk can tell whether the ids ascend, and the caller needs that too. The sum is a `std::uint64_t`, so it cannot wrap on a platform with a narrower `std::size_t` before the limit is checked.

The simplest design would measure every list, but I don't want that. The existing comments show that the cost for rare keys matters here: even the call to `check_block_size` was kept off their path. An index probably has a great many keys with a handful of ids, and a second pass over each would be paid for no benefit. So lists below `kMeasuredIds`, which is 4096, keep the single pass with worst-case room, and that room is at most about 20 KiB.

I also considered a tighter bound without a full pass, such as the encoded size of the last id multiplied by the number of ids. For the ids 1 to 1,000,000 that gives three bytes per id, still three times the real size. It also depends on the ids being in order, which has to be established first. The exact sum costs one simple loop and leaves nothing to trim.

Long lists go to a function of their own, `encode_long_block`. It measures, builds the head from the measured length, checks the limit, and only then resizes the run by the head and the deltas together. Because the head size is already known, the deltas land at their final place and no `memmove` is needed. For the first example the resize is by 1,000,004 bytes, and for the ids spaced 200 apart it is by 2,000,004.

Order matters for ids that do not ascend. A step backwards wraps to a large unsigned delta, so a measurement of the unsorted list says nothing reliable about the sorted one. `encode_long_block` therefore looks at `ascending` right after the first measurement, sorts a copy into `scratch.sorted`, points `ids` at it and measures again. Such a list pays for two measuring passes, which is acceptable because the ids are meant to arrive sorted.

The exact room is safe only if `store_deltas` writes precisely what `measure_deltas` counts. Both compute the delta as the 32-bit difference from the previous id, starting from 0. `leb128_size` returns 1 for 0x7F, 2 for 0x80 and 0x3FFF, and 3 for 0x4000, which are the lengths unsigned LEB128 gives those values. A 32-bit delta never exceeds five bytes. The comment on `store_deltas` has to name this second way of providing room.

With long lists handled elsewhere, the limit check on the short path can no longer fire: fewer than 4096 ids at five bytes each, plus a head, is far below 4GB. I would rather drop it there than keep a dead branch, and let a `static_assert` beside `kMeasuredIds` hold the reasoning if someone raises the constant. An oversized block still gets its error from `check_block_size` with the same byte count, and the run is left untouched because nothing has been appended yet.

`encode_deltas` has the same habit: it resizes its vector to five bytes per id and then shrinks it. As that is an ordinary byte vector, the extra elements are zeroed as well. It can measure and resize once, whatever the length of the list. It keeps the order of the ids it is given, and measuring and storing see the same sequence, so the count holds even for ids that do not ascend. An empty list still gives an empty vector.

Tests should pin the bytes, since the file format must not move. Lists of 4095 and 4096 ids straddle the threshold, and each block should equal the head for its delta length followed by the output of `encode_deltas`. A shuffled list of more than 4096 ids should give the same block as its sorted form. Deltas of 127, 128, 16,383 and 16,384 in a long list check the measured lengths at their boundaries. A second key appended after a long one should start at the offset where the first block ends.

@@ -51,7 +51,14 @@
 // The longest LEB128 form of a 32-bit delta.
 constexpr std::size_t kMaxDeltaBytes = 5;
 
-// Stores the delta block of `ids` at `out` (room for kMaxDeltaBytes per id); returns the end of what it stored.
+// From this many ids on, a block is measured before it is stored. Below it, room for the longest deltas is
+// small and costs less than a second pass over the ids.
+constexpr std::size_t kMeasuredIds = 4096;
+static_assert(kMaxBlockHeadSize + kMaxDeltaBytes * kMeasuredIds <= kMaxFileOffset,
+              "a block that is not measured must fit a u32 offset");
+
+// Stores the delta block of `ids` at `out` (room for kMaxDeltaBytes per id, or for the bytes that measure_deltas
+// counts for the same ids); returns the end of what it stored.
 // `ascending` tells whether the ids ascended, as the block's reader assumes.
 std::uint8_t* store_deltas(std::span<const std::uint32_t> ids, std::uint8_t* out, bool& ascending) {
   std::uint32_t previous = 0;
@@ -79,12 +86,56 @@
   return value < 0x80 ? 1 : 1 + static_cast<std::size_t>((std::bit_width(value) - 1) / 7);
 }
 
+// The length of a delta block, and whether its ids ascended.
+struct DeltaMeasure {
+  std::uint64_t bytes = 0;
+  bool ascending = true;
+};
+
+// Counts the bytes that store_deltas stores for the same ids, in the order they are in.
+DeltaMeasure measure_deltas(std::span<const std::uint32_t> ids) {
+  DeltaMeasure measure;
+  std::uint32_t previous = 0;
+  for (std::uint32_t id : ids) {
+    measure.ascending &= id >= previous;
+    measure.bytes += leb128_size(static_cast<std::uint32_t>(id - previous));
+    previous = id;
+  }
+  return measure;
+}
+
+// encode_block for a long list: the block is measured first, so that the run grows by the block's own size and
+// a block that is too large is refused before any room is taken for it.
+common::Status encode_long_block(std::uint32_t key, std::span<const std::uint32_t> ids, EncodedRun& run,
+                                 BlockScratch& scratch) {
+  DeltaMeasure measure = measure_deltas(ids);
+  if (!measure.ascending) {
+    // Sorted before the room is taken: the deltas of the sorted ids have another length.
+    scratch.sorted.assign(ids.begin(), ids.end());
+    std::sort(scratch.sorted.begin(), scratch.sorted.end());
+    ids = scratch.sorted;
+    measure = measure_deltas(ids);
+  }
+  const BlockHead head = encode_block_head(measure.bytes);
+  const std::uint64_t block_size = head.size + measure.bytes;
+  if (auto ok = check_block_size(block_size); !ok) return ok;
+  const std::size_t at = run.blocks.size();
+  run.blocks.resize(at + static_cast<std::size_t>(block_size));
+  std::uint8_t* const block = run.blocks.data() + at;
+  std::memcpy(block, head.bytes.data(), head.size);
+  bool ascending = true;
+  store_deltas(ids, block + head.size, ascending);
+  run.keys.push_back(key);
+  run.offsets.push_back(at);
+  return {};
+}
+
 }  // namespace
 
 void encode_deltas(std::span<const std::uint32_t> ids, std::vector<std::uint8_t>& deltas) {
-  deltas.resize(ids.size() * kMaxDeltaBytes);
-  bool ascending = true;
-  deltas.resize(static_cast<std::size_t>(store_deltas(ids, deltas.data(), ascending) - deltas.data()));
+  deltas.resize(static_cast<std::size_t>(measure_deltas(ids).bytes));
+  bool ascending = true;
+  store_deltas(ids, deltas.data(), ascending);
 }
 
 BlockHead encode_block_head(std::uint64_t delta_length) {
@@ -133,9 +184,10 @@
 
 common::Status encode_block(std::uint32_t key, std::span<const std::uint32_t> ids, EncodedRun& run,
                             BlockScratch& scratch) {
-  // The deltas are stored straight into the run, behind room for the shortest head their number allows (every
-  // delta takes at least a byte); a longer head moves them up. The run's bytes are not zeroed first: that and
-  // a copy from a buffer of its own cost more than the encoding.
+  if (ids.size() >= kMeasuredIds) return encode_long_block(key, ids, run, scratch);
+  // The deltas of a short list are stored in one pass straight into the run, behind room for the shortest head
+  // their number allows (every delta takes at least a byte); a longer head moves them up. The run's bytes are
+  // not zeroed first: that and a copy from a buffer of its own cost more than the encoding.
   const std::size_t at = run.blocks.size();
   const std::size_t head_room = 1 + leb128_size(ids.size());
   run.blocks.resize(at + head_room + kMaxDeltaBytes * ids.size());
@@ -150,11 +202,7 @@
   }
   const auto delta_length = static_cast<std::size_t>(end - deltas);
   const BlockHead head = encode_block_head(delta_length);
-  // Checked here first: the check's own call and result cost more than the block of a rare key.
-  if (const std::uint64_t block_size = head.size + delta_length; block_size > kMaxFileOffset) {
-    run.blocks.resize(at);
-    return check_block_size(block_size);
-  }
+  // The size needs no check here: fewer than kMeasuredIds ids always fit.
   if (head.size != head_room) std::memmove(deltas + (head.size - head_room), deltas, delta_length);
   std::memcpy(run.blocks.data() + at, head.bytes.data(), head.size);
   run.blocks.resize(at + head.size + delta_length);
